Simplify how RunBatch carries the files' output lines from its workers to the printing loop. Today it keeps an entry for every input file although only a few lines can be waiting at once. It also moves each spool through several owners and keeps a separate pool just to reuse their memory. Reading it means following three lifetimes at once. The bookkeeping should be bounded by the number of lines that may be held, with memory reuse following from that. Printed output, its order, the return value and the limit on waiting lines must stay the same.

RunBatch has worker threads that each take a file index, run the analysis into an OutputSpool, and leave the finished line for the calling thread, which prints the lines in input order. The number of unprinted lines is already limited: a worker waits until i < printedCount + ahead, and ahead is twice the number of threads. The bookkeeping around that limit ignores it, and this is where the awkwardness comes from.

The results vector is sized by files.size(), so a batch of 1000 files creates 1000 Result entries, each with its own OutputSpool. Nearly all of them sit idle, either not yet filled or already moved from. Next to that vector is spare, a second container whose purpose is to give printed spools back to later runs. A single spool therefore goes from spare to the worker's local line, then to results[i].line, then to the printing loop's local line, and finally back to spare. Each of those steps is a move under the mutex, and the reader has to check each one to be sure that no spool is used after being moved from.

The wait condition already guarantees something simpler. When file i is allowed to start, printedCount is greater than i - ahead, so the line of file i - ahead has been written and cleared. Two files whose indexes differ by ahead can therefore share one place without ever needing it at the same time. A fixed array of ahead slots, indexed by i % ahead, is enough, and each slot can own its spool for the whole batch. Memory reuse then needs no container of its own, because Clear keeps the spool's room and the next file in that slot finds it there.

With two threads, ahead is 4. File 4 may start once printedCount is at least 1, that is, after file 0 is printed. At present it takes whatever spool is at the back of spare, or a fresh one if other workers have emptied spare. With slots it uses slot 0, which file 0 has just left. For 1000 files the present code allocates 1000 entries, while the slots stay at 4. In both cases the condition that lets file 4 start is the same, so the limit on waiting lines does not move.

The done flag needs care, since a slot is now used more than once. The printing loop has to reset it before the next file can use the slot, so it sets done to false in the same locked section that advances printedCount. If the flag were left set, the loop would reach file 4, find slot 0 still marked done from file 0, and print a line that is empty or half written. Since the reset and the new count become visible together, the next worker always starts with a cleared flag.

Ownership of a slot also decides what needs the mutex. From the moment the wait succeeds until done is set, the slot belongs to one worker, so that worker can run into slot.line and store slot.failed without holding the lock. Setting done under the mutex publishes both to the printing thread, which sees done under the same mutex before it reads them. After that the slot belongs to the printing thread until printedCount moves on. Writing to the output therefore still happens outside the lock, as it does now, and a slow output does not stop workers from finishing their lines.

I also want the choice between a success line and an error line out of the worker lambda. It concerns what a line contains, while the rest of the worker concerns when a slot may be used. A small local function, MakeLine, can take the file, the run and the spool, and return whether the run succeeded. For a run that returns 0 it calls AddFileName on the output. For a run that returns 1 with the error "bad header", it clears any partial output and adopts the text from FileError, exactly as the lambda does today. The batch still returns 1 if any file fails.

I considered wrapping the mutex, both condition variables, results and spare in a queue class. That would hide the locking behind method names, but it would keep the entry per file and the separate pool, so most of the complexity would only move. Slots remove those parts outright, and what remains is short enough to stay in RunBatch.

There is one small cost. spare hands out the most recently printed spool first, so a batch that prints promptly may get by with fewer spools than ahead. Slots are used in rotation, so each of the first ahead files fills a new one. The upper bound is the same, because at most ahead files can be started and unprinted at once today as well. After the first round, lines reuse earlier room as before. Runs also still receive an empty spool, possibly with the room of an earlier line, which is what SingleRun promises.

The tool calls RunBatch only for more than one file, and the signature does not change, so callers need nothing. A useful test runs more files than twice the job count, so that slots are reused, and makes an early file slow so that later lines have to wait. It should check that each file's line appears once and in input order. Another case should let a file write partial output and then fail, with a later file landing in the same slot. It should check that only the error line appears for the failed file, that the later line is complete, and that the result is 1.

@@ -23,9 +23,26 @@
   return j.Content() + "\n";
 }
 
+namespace {
+
+// Runs one file and leaves in `line`, given empty, what the batch prints for it: the
+// run's JSON with the file's name, or the name and the error. False when the run failed.
+bool MakeLine(const std::string& file, const SingleRun& run, OutputSpool& line) {
+  std::string error;
+  if (run(file, line, error) == 0) {
+    AddFileName(file, line);
+    return true;
+  }
+  line.Clear();
+  line.Adopt(FileError(file, error));
+  return false;
+}
+
+}  // namespace
+
 int RunBatch(const std::vector<std::string>& files, unsigned jobs, const SingleRun& run, std::FILE* out) {
-  struct Result {
-    bool done = false;
+  struct Slot {
+    bool done = false;  // the line is complete and not yet printed
     bool failed = false;
     OutputSpool line;
   };
@@ -34,37 +51,26 @@
   // lines held stay few whatever the number of files, while a slow file holds no worker
   // back until the others are that far ahead.
   const size_t ahead = 2 * static_cast<size_t>(threads);
-  std::vector<Result> results(files.size());
+  // File i's line is made and held in slot i % ahead. Once file i may start, the line of
+  // file i - ahead is printed, so the slot is free and its spool empty, with the room of
+  // that line: a line of a recording is half a megabyte, and fresh memory for each would
+  // cost its page faults again.
+  std::vector<Slot> slots(ahead);
   std::mutex mutex;
   std::condition_variable finished, printed;
   size_t printedCount = 0;
   std::atomic<size_t> next{0};
-  // The spools of printed lines, handed to the next files' runs with their room: a line
-  // of a recording is half a megabyte, and fresh memory for each would cost its page
-  // faults again.
-  std::vector<OutputSpool> spare;
 
   auto worker = [&] {
     for (size_t i = next++; i < files.size(); i = next++) {
-      OutputSpool line;
-      std::string error;
+      Slot& slot = slots[i % ahead];
       {
         std::unique_lock<std::mutex> lock(mutex);
         printed.wait(lock, [&] { return i < printedCount + ahead; });
-        if (!spare.empty()) {
-          line = std::move(spare.back());
-          spare.pop_back();
-        }
       }
-      const bool failed = run(files[i], line, error) != 0;
-      if (failed) {
-        line.Clear();
-        line.Adopt(FileError(files[i], error));
-      } else {
-        AddFileName(files[i], line);
-      }
+      slot.failed = !MakeLine(files[i], run, slot.line);
       std::lock_guard<std::mutex> lock(mutex);
-      results[i] = {true, failed, std::move(line)};
+      slot.done = true;
       finished.notify_one();
     }
   };
@@ -73,19 +79,18 @@
 
   bool anyFailed = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    OutputSpool line;
+    Slot& slot = slots[i % ahead];
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return results[i].done; });
-      anyFailed = anyFailed || results[i].failed;
-      line = std::move(results[i].line);
+      finished.wait(lock, [&] { return slot.done; });
     }
-    line.WriteTo(out);
-    line.Clear();
+    anyFailed = anyFailed || slot.failed;
+    slot.line.WriteTo(out);
+    slot.line.Clear();
     {
       std::lock_guard<std::mutex> lock(mutex);
+      slot.done = false;
       printedCount = i + 1;
-      spare.push_back(std::move(line));
     }
     printed.notify_all();
   }
